stop() on a controller waits without limit, so one worker that hangs while stopping blocks the caller for good. Let users set a dynamic property, stopTimeout, in milliseconds, after which the remaining threads are terminated. Without a positive value, stop() must wait as it does today.

doStop() emits stopWorker() and then loops while m_threads is not empty. Nothing else ends that loop, so its length depends entirely on the workers. A worker's own doStop() runs in its thread after quit(), and if it blocks there, the thread object is never destroyed and stop() never returns. For an application that is shutting down, this means a hang, even though the controller already has a forced stop in doKillThreads().

A caller could start a timer that calls killThreads(), because stop() keeps events flowing. However, both slots emit stopped(), so listeners would hear it twice. Falling back inside doStop() keeps a single stopped() from stop(). I use a dynamic property because doStop() is virtual and a new parameter would affect every subclass that overrides it. A property also leaves the class declaration alone, and its comment about having no time limit still describes the default.

The value is read once per stop. The clock starts after stopWorker() has been emitted, so slow slots on that signal do not use up the allowance. With the property unset, toInt() gives 0, the check is skipped and the loop waits as it does now. With stopTimeout at 2000 and a worker stuck for good, the present loop never ends. The new loop calls doKillThreads() at the first check made after more than 2000 ms have elapsed. If all threads are gone before then, m_threads is empty and nothing is terminated. Zero, negative and non-numeric values also mean no limit.

The timeout bounds only the polite phase, since doKillThreads() takes its own time per thread. A terminated thread also skips the rest of its worker's cleanup, so the limit has to stay opt-in. A test should use a worker whose doStop() sleeps far longer than a short stopTimeout, then check that stop() returns early, threads() is empty and stopped() is emitted once. A second case should show that a well-behaved worker still finishes its doStop() under a generous limit.

@@ -4,8 +4,15 @@
 #include "abstractworkerthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a controller: the milliseconds a polite stop may take
+// before the threads still alive are terminated. There is no limit when it is
+// unset, not a number or not positive.
+const char stopTimeoutProperty[] = "stopTimeout";
 
 // A thread that was never started (its doStart() failed before starting it)
 // never emits finished(), so nothing would ever delete it: it counts as
@@ -65,8 +72,16 @@
 
 bool AbstractWorkerController::doStop()
 {
+    const int timeout = property(stopTimeoutProperty).toInt();
     emit stopWorker();
+    // Started after the signal: slow slots do not use up the workers' time.
+    QElapsedTimer timer;
+    timer.start();
     while (!m_threads.isEmpty()) {
+        // The caller of stop() emits stopped(), so only the forced stop's work
+        // is needed here, not killThreads().
+        if (timeout > 0 && timer.hasExpired(timeout))
+            return doKillThreads();
         // A copy: each deletion sweeps the list.
         const QList<QPointer<AbstractWorkerThread>> threads = m_threads;
         for (const QPointer<AbstractWorkerThread> &thread : threads)
